The router fuzz target hardly checks packets that come from the tunnel. A packet written to the adapter only has to look like IPv4 of its stated length, so a wrong destination, an altered sender or port, or a checksum broken on the way would go unnoticed. A tunnel that has been replaced is also never used again, so a late packet from it is not tried. Please have the target check that delivered tunnel packets carry the adapter's address, are otherwise the same flow and length with checksums still valid if they were, and that a replaced tunnel delivers nothing.

The comment at the top of the target states a strong invariant for one direction: a packet handed to the tunnel has the tunnel's address as source, and valid checksums whenever the application's were valid. For the other direction it promises only that what is written to the adapter is an IPv4 packet of its stated length. The code matches this. For a tunnel packet it puts 16 bytes of headroom in front of `buf`, calls `ct->Write` and does not look at the outcome there.

The sink is the one place that sees such a packet afterwards, and it cannot judge it. It computes `ok` from the size, the version nibble and the total length, and its comment says that the kernel judges the checksums of tunnel packets. That is right for a packet that arrives broken, because the router is not expected to repair it. But the sink does not know what the packet looked like before the router handled it, so it cannot distinguish a checksum that arrived broken from one that the router broke.

The router's header describes what should happen: packets from the tunnel are written to the adapter with the adapter's address as destination, and `rewriteAddr` keeps the checksums valid. It also says that a replaced `ChanTUN` no longer reaches the router once `SetTunnel` returns. The second promise is untested here because the operation that attaches another tunnel overwrites `ct`, and the target keeps no handle to the previous device.

Take a UDP packet of 28 bytes from 10.8.0.1 port 53 to 10.8.0.2 port 40000 with valid checksums, sent as operation 4 with length 28. Suppose the router delivered it without changing the destination. Under the present lines `ok` is true, since the size is at least 20, the version is 4 and the stated length is 28, so the wrong address passes. With the new check `got->dst` is 0x0a080002 while `kSys` is 0xac164701, and the run aborts. If the address were right but the UDP checksum had become wrong, the present lines would accept that too, and the new comparison would not.

I want the comparison next to the `Write` call and not inside the sink. The sink also receives the router's own messages, such as the port-unreachable ones, and those answer whatever source address an application packet carried, so demanding `kSys` as destination there would be wrong. So the sink only keeps a copy of the last packet and counts writes. The tunnel branch compares the count before and after its own call and passes the packet on to `checkDelivered` only if something was written. The router is not started here, so I expect the write to happen on the calling thread; the existing check of `ct->queued()` around `fromApp` probably relies on the same thing.

`checkDelivered` parses both the packet as it was sent and the packet as the adapter got it. If the first does not parse, the router has let through something it should refuse. If the second does not parse, the router has damaged it. After that come the destination, then the source address and both ports, then the length, and finally the checksums. The length is taken from `b`, which `parse` cuts to the IPv4 total length, so trailing bytes in the fuzz input do not cause a false alarm.

The checksum demand has to be conditional. Most fuzz inputs carry wrong checksums, and those packets may legitimately pass as they came, so only a packet that verified before must verify after. A UDP checksum of 0 counts as valid in `checksumsValid`, and `rewriteAddr` leaves it at 0, so that case holds on both sides. A packet that the router drops triggers no check at all, because dropping is allowed and the target has no grounds to insist on delivery.

For the replaced tunnel I keep the previous device in `replaced` when operation 6 runs, and operation 4 sends its packet through that device first. After the two bytes 6 and 0 the address stays 0x0a080002, because the low bit of the length byte is clear. A following packet to that address is therefore addressed to both devices equally, and only the device's identity separates them. Today that sequence exercises the new device alone. With the change, any write caused by the old device aborts the run.

The old device gets its own copy of the framed packet, because a receiver may change buffers in place and the current tunnel must still see the original bytes. Keeping the device alive in a `shared_ptr` should be harmless, since it is detached by then. I considered a separate operation number for it, but that would change the divisor of the operation byte and give existing inputs another meaning, whereas reusing operation 4 leaves the record format alone.

The header comment needs the new invariants and the new meaning of operation 4. Useful seeds would be a valid UDP and a valid TCP packet to the tunnel's address, each once directly and once after a tunnel swap with an even length byte, plus the UDP packet with checksum 0 and one with a wrong checksum, which must both still pass.

@@ -5,11 +5,15 @@
 // with the tunnel's address as source and valid checksums whenever the
 // application's were valid, every packet written to the adapter is an IPv4
 // packet of its stated length (the router's own ICMP messages with valid
-// checksums), and the flow table stays within its bound.
+// checksums), a tunnel packet that reaches the adapter has the adapter's
+// address as destination, the sender, ports and length it came with, and
+// valid checksums whenever it came with them, nothing from a replaced tunnel
+// reaches the adapter, and the flow table stays within its bound.
 //
 // Input: a sequence of records, each an operation byte and, for packets, a
 // length byte and that many bytes. Operation (byte % 8):
-//   0-3 packet from the applications    4 packet from the current tunnel
+//   0-3 packet from the applications
+//   4   packet from the tunnel replaced last (if any), then from the current
 //   5   new rules (mode from the length byte)   6 attach another tunnel
 //   7   advance the clock by the length byte in seconds, then collect
 #include <cstdio>
@@ -41,13 +45,34 @@
 
 constexpr uint32_t kSys = 0xac164701;  // 172.22.71.1
 
+// Checks `out`, which the adapter got when the tunnel delivered `in`: the
+// router changes the destination address and the checksums, nothing else that
+// tells the flow.
+void checkDelivered(std::span<uint8_t> in, std::span<uint8_t> out) {
+  auto sent = parse(in);
+  if (!sent) fail("an unparsable tunnel packet reached the adapter");
+  auto got = parse(out);
+  if (!got) fail("a tunnel packet reached the adapter unparsable");
+  if (got->dst != kSys) fail("delivered packet without the adapter's address");
+  if (got->proto != sent->proto || got->src != sent->src || got->sport != sent->sport ||
+      got->dport != sent->dport)
+    fail("delivered packet with another sender or port");
+  if (got->b.size() != sent->b.size()) fail("delivered packet of another length");
+  if (checksumsValid(sent->b, sent->ihl) && !checksumsValid(got->b, got->ihl))
+    fail("delivered packet with a broken checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzClock clock;
   tun::MemoryTun sys("Pellux", 1280);
   bool validWrites = true;
+  size_t writes = 0;             // packets written to the adapter so far
+  std::vector<uint8_t> written;  // the last of them
   sys.SetSink([&](std::span<const uint8_t> p) {
+    ++writes;
+    written.assign(p.begin(), p.end());
     // Tunnel packets pass as they came (the kernel judges their checksums);
     // the port-unreachable messages are the router's own and must be valid.
     bool ok = p.size() >= 20 && p[0] >> 4 == 4 && size_t(p[2] << 8 | p[3]) == p.size();
@@ -64,6 +89,7 @@
   Router& r = **made;
   uint32_t tunAddr = 0x0a080002;
   auto ct = std::make_shared<ChanTUN>(16);
+  std::shared_ptr<ChanTUN> replaced;  // the tunnel attached before ct, if any
   r.SetTunnel(ct, tunAddr);
 
   std::vector<uint8_t> buf;
@@ -95,9 +121,20 @@
             fail("tunnel packet with a broken checksum");
         }
       } else {
+        std::vector<uint8_t> sent = buf;
         buf.insert(buf.begin(), 16, 0);
+        size_t writesBefore = writes;
+        if (replaced) {
+          // A late packet of the old tunnel; its own copy, as the receiver
+          // may change the buffer.
+          std::vector<uint8_t> late = buf;
+          std::span<uint8_t> lateBufs[1] = {late};
+          (void)replaced->Write(lateBufs, 16);
+          if (writes != writesBefore) fail("a replaced tunnel reached the adapter");
+        }
         std::span<uint8_t> bufs[1] = {buf};
         (void)ct->Write(bufs, 16);
+        if (writes != writesBefore) checkDelivered(sent, written);
       }
     } else if (op == 5) {
       Config c;
@@ -108,6 +145,7 @@
       c.StrictDNS = len & 8;
       r.SetConfig(c);
     } else if (op == 6) {
+      replaced = ct;
       ct = std::make_shared<ChanTUN>(16);
       tunAddr = len & 1 ? tunAddr + 1 : tunAddr;
       r.SetTunnel(ct, tunAddr);
